The shot position tests are harder to read and maintain than they need to be. The test that compares markers with the drawn court repeats the same distance check and failure text five times. When a team or individual chart check fails there, the output names the court point but not the side. Sides are bare 1s and 2s throughout, and the team chart table repeats two expected points over eight packed cases. Please remove this repetition, make home and away readable, and have those failures report the side. All existing cases, expected values and tolerances must stay.

The weight of the problem is in MarkersSitWhereTheDrawnCourtShowsTheirPoint. For every court point it compares the centre of a marker with the position where the court drawing shows that point, or the mirror image of the point when the chart turns the shot. It does this for the team chart early and late, for the individual chart, and for the alternative chart early and late. That makes five EXPECT_LT statements with one shape: take the centre, map a court point through a transform, measure the distance, and stream p.X and p.Y.

The supporting pieces are spread over that test. One lambda computes the distance, another computes the mirror image, and a local QPointF holds the unturned point. Three of the five checks then choose between mirrored(p) and point with a conditional expression inside the distance call. To see what a check claims, I have to unpack four levels of nesting, and the fact that matters, whether the shot is turned, sits in the middle.

There is also a small gap in what a failure says. The team and individual checks run inside a loop over sides 1 and 2, but the streamed text holds only the coordinates. If the late team marker were wrong for one side only, the message would give the point and leave the side to be worked out. Since turning depends on the side, that is the first thing I would want to know.

The side numbers are the second source of friction. The team chart table, the individual chart test and the court test all write home as 1 and away as 2 without a name. In the table this is worst, because a row such as {1, 80, {203, 232}} is a side, a clock value and a point, all as plain integers. ShotPositions.h takes the side as an int in TeamChartPoint and IndividualPoint and declares no constants for it, so names for the two values belong in the test itself.

I therefore want two integer constants, HomeSide and AwaySide, in the test's anonymous namespace. An enum class would need a cast at each call, because those functions take int, and that would bring back the noise I am trying to remove. Plain constexpr int values pass straight through and also work in the braced list that the side loop iterates over.

For the geometry I want two small functions. PlaceOnCourt takes a court point and a flag for whether the shot is turned, and returns either the point itself or its mirror image, with the same 239 and 358 as the present lambda. MarkerOffset takes the marker rectangle, the court transform, the point and that flag, and returns the distance from the marker's centre to the mapped place. The arithmetic is the same subtraction and std::hypot as now, so the compared numbers do not move.

I considered moving the EXPECT_LT into the helper as well, which would make the calls shorter still. The drawback is that Google Test reports the line of the assertion, so all five checks would then fail at the same line inside the helper, and one could no longer tell the early team check from the late one at a glance. Returning a distance and leaving each assertion in the test keeps the line number meaningful. It also keeps the tolerances of 3.5, 2 and 16 beside the charts they belong to.

The repeated p.X and p.Y suffix is better handled by SCOPED_TRACE, which Google Test already provides. One trace at the top of the point loop covers all five checks, and a second trace inside the side loop adds the side to the team and individual checks. The alternative chart checks sit outside the side loop, and AlternativeCorner takes no side, so for them the trace rightly names the point alone.

Inside the side loop I can name the condition once, as a bool called home. The early team check and the individual check are turned when home is true, and the late team check is turned when it is false. Today the late check tests side == 2. The loop only visits 1 and 2, so !home selects exactly the same iterations. The two alternative checks pass false for the first half and true for the second, which matches their present use of point and mirrored(p).

The court point (121, 22) shows that the expected place is preserved. For the home side at clock 40 the present code calls mirrored(p), which gives (118, 336), and maps that through the team transform. With the helper, home is true, so PlaceOnCourt returns the same (118, 336) and the same transform is applied. For the away side at clock 40 both forms map (121, 22) itself. In each case the limit is still 3.5. The difference appears only on failure, where the output gains the side.

In the team chart table the eight rows have just two distinct results for the point (100, 200): (144, 288) when the shot is left as it is and (203, 232) when it is turned. The two are half a circle apart on the 347 by 520 picture, since 347 minus 144 is 203 and 520 minus 288 is 232. I want to name them upright and turned and list the cases one per row, grouped by side. The literal coordinates stay in the test, so it still pins numbers rather than recomputing them with the formula it is meant to check.

With that layout the boundary becomes visible. Home at 80 expects turned, which is (203, 232), and home at 81 expects upright, which is (144, 288); away does the opposite at the same two clock values. Those are the values the present rows contain. The rows for home at 0 and away at 200 also have to survive the regrouping, because they cover clock values well away from the boundary. I did consider generating the expectation from side and clock, but that would restate the rule under test, and a table is the more independent check.

Two smaller things follow from the same aim. The anonymous namespace is closed and immediately reopened before the court test, which does nothing except suggest a separation that does not exist, so the court test can simply continue in the first one. The individual chart test keeps its four assertions and its comment about 2.5 rounding to 2, with only the side arguments named.

No new include is needed. std::hypot already comes from cmath, and QPointF, QRectF and QTransform arrive through the chart canvas header and the report document header it includes. The marker functions return QRect, and the test already stores those results as QRectF before asking for the centre. I want to keep that conversion, because QRect::center() works in integers and would shift the centre of an even-sized rectangle. What has to hold afterwards is simple: the same seven points, both sides, the same clock values of 40 and 100, and the same limits.

@@ -8,6 +8,27 @@
 using namespace ShotPositions;
 
 namespace {
+
+// A shot's side as the charts take it.
+constexpr int HomeSide = 1;
+constexpr int AwaySide = 2;
+
+// Where the drawn court shows a shot, in court points: at its own point or,
+// when the chart turns the shot half a circle, at the point's mirror image.
+QPointF PlaceOnCourt(TCourtPoint point, bool turned)
+{
+    if (turned)
+        return QPointF(239 - point.X, 358 - point.Y);
+    return QPointF(point.X, point.Y);
+}
+
+// The distance, in picture pixels, from the marker's centre to the place
+// where the court drawing shows the shot.
+double MarkerOffset(const QRectF &marker, const QTransform &court, TCourtPoint point, bool turned)
+{
+    const QPointF offset = marker.center() - court.map(PlaceOnCourt(point, turned));
+    return std::hypot(offset.x(), offset.y());
+}
 
 // Each chart reads the court point by its own rule; they part ways on
 // messages whose y is not followed by another pair.
@@ -64,13 +85,22 @@
 // Home shots of the first 20 minutes and away shots after them are turned.
 TEST(ShotPositions, TeamChartTurnsEachSideOnItsOwnSideOfTimeEighty)
 {
+    // 1.44 times the court point, and the same turned half a circle.
+    const QPoint upright(144, 288);
+    const QPoint turned(203, 232);
     const struct
     {
         int Side, Clock;
         QPoint Expected;
     } cases[] = {
-        {2, 40, {144, 288}}, {2, 80, {144, 288}}, {2, 81, {203, 232}}, {1, 40, {203, 232}},
-        {1, 80, {203, 232}}, {1, 81, {144, 288}}, {1, 0, {203, 232}},  {2, 200, {203, 232}},
+        {HomeSide, 0, turned},
+        {HomeSide, 40, turned},
+        {HomeSide, 80, turned},
+        {HomeSide, 81, upright},
+        {AwaySide, 40, upright},
+        {AwaySide, 80, upright},
+        {AwaySide, 81, turned},
+        {AwaySide, 200, turned},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TeamChartPoint({100, 200}, c.Side, c.Clock), c.Expected) << c.Side << " at " << c.Clock;
@@ -105,16 +135,12 @@
 
 TEST(ShotPositions, IndividualChartTurnsHomeShotsOnly)
 {
-    EXPECT_EQ(IndividualPoint({120, 240}, 2), QPoint(100, 200));
-    EXPECT_EQ(IndividualPoint({120, 240}, 1), QPoint(100, 100));
+    EXPECT_EQ(IndividualPoint({120, 240}, AwaySide), QPoint(100, 200));
+    EXPECT_EQ(IndividualPoint({120, 240}, HomeSide), QPoint(100, 100));
     // 3 / 1.2 = 2.5 rounds to 2.
-    EXPECT_EQ(IndividualPoint({3, 3}, 2), QPoint(2, 2));
-    EXPECT_EQ(IndividualPoint({3, 3}, 1), QPoint(198, 298));
+    EXPECT_EQ(IndividualPoint({3, 3}, AwaySide), QPoint(2, 2));
+    EXPECT_EQ(IndividualPoint({3, 3}, HomeSide), QPoint(198, 298));
 }
-
-} // namespace
-
-namespace {
 
 // A shot recorded at a court point must land where the chart's court shows
 // that point: the marker's centre against the court drawing's placement of
@@ -123,32 +149,29 @@
 {
     const TCourtPoint points[] = {{121, 22}, {19, 30},   {220, 30}, {121, 125},
                                   {60, 150}, {121, 336}, {200, 300}};
-    auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
-    auto mirrored = [](TCourtPoint p) { return QPointF(239 - p.X, 358 - p.Y); };
     const QTransform team = TChartCanvas::CentredCourt(QSizeF(TeamPicture), 1.44, false);
     const QTransform lengthwise = TChartCanvas::CentredCourt(QSizeF(AlternativePicture), 2.5, true);
     const QTransform mini = TChartCanvas::CentredCourt(QSizeF(IndividualPicture), 1 / 1.2, false);
     for (const TCourtPoint &p : points) {
-        const QPointF point(p.X, p.Y);
-        for (const int side : {1, 2}) {
-            // Team chart: turned for home up to time 80.
+        SCOPED_TRACE(testing::Message() << "point " << p.X << "," << p.Y);
+        for (const int side : {HomeSide, AwaySide}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const bool home = side == HomeSide;
+            // Team chart: turned for home up to time 80, for away after it.
             const QRectF early = TeamMarkerRect(TeamChartPoint(p, side, 40), true);
-            EXPECT_LT(distance(early.center(), team.map(side == 1 ? mirrored(p) : point)), 3.5)
-                << p.X << "," << p.Y;
+            EXPECT_LT(MarkerOffset(early, team, p, home), 3.5);
             const QRectF late = TeamMarkerRect(TeamChartPoint(p, side, 100), true);
-            EXPECT_LT(distance(late.center(), team.map(side == 2 ? mirrored(p) : point)), 3.5)
-                << p.X << "," << p.Y;
+            EXPECT_LT(MarkerOffset(late, team, p, !home), 3.5);
             // Individual chart: home turned.
             const QRectF dot = IndividualMarkRect(IndividualPoint(p, side));
-            EXPECT_LT(distance(dot.center(), mini.map(side == 1 ? mirrored(p) : point)), 2)
-                << p.X << "," << p.Y;
+            EXPECT_LT(MarkerOffset(dot, mini, p, home), 2);
         }
         // Alternative chart: the marker's corner at the point, as the chart
         // places it, so its centre stays within a marker of the point.
         const QRectF first = AlternativeMarkerRect(AlternativeCorner(p, 40), true);
-        EXPECT_LT(distance(first.center(), lengthwise.map(point)), 16) << p.X << "," << p.Y;
+        EXPECT_LT(MarkerOffset(first, lengthwise, p, false), 16);
         const QRectF second = AlternativeMarkerRect(AlternativeCorner(p, 100), true);
-        EXPECT_LT(distance(second.center(), lengthwise.map(mirrored(p))), 16) << p.X << "," << p.Y;
+        EXPECT_LT(MarkerOffset(second, lengthwise, p, true), 16);
     }
 }
 
